When a LAN match starts with a connection type this build cannot run, checking the launch sets unsupported_session_variant and returns 0, but the record stays pending. The next check fails the same way, and the player is stuck in a room whose sockets are already closed.

A refused LAN start should end there. The record should be gone, the host should be back in its open room, and a guest should leave the room. The error code should stay unsupported_session_variant, and the refusal should be logged as online refusals are. LAN starts with an allowed connection type should behave as they do now.

In vintrel_netplay_check_launch, a pending LAN record is tested with vintrel_netplay_variant_allowed. When that fails, the code sets the error and returns 0 without touching launch_pending or launch. The record that has just been rejected is therefore still the pending one, and nothing about it can change before the next check, so the answer will be the same again.

The state around it makes this worse than a repeated error. Building the LAN record closes the room's sockets and keeps the role flags, so by the time the variant is tested the host no longer listens and a linked guest has no connection. The player has no match and no working room. The poll function probably also keeps reporting that a launch is ready for as long as the record is pending, which would send the caller back to the same failing check.

Take a guest whose room carries session_variant 7 in a build that allows only 0 and 1. Today the first check returns 0 with unsupported_session_variant and launch_pending remains 1, and the tenth check does exactly the same. With the change, the first check still returns 0 with that code, but launch_pending is 0 and launch is zeroed afterwards, and the guest has left the room. With session_variant 1 the test passes, and the record is copied to out as before, as often as it is asked for.

Clearing the two fields alone is tempting but not enough. Each poll looks for a LAN start in the registry or in the host's own room, so a start that is still marked there would produce the same record on the next poll. The refusal has to deal with the room as well, and what is right differs by role. That is why I want a separate refuse_lan beside refuse, and not two more statements inside the check.

For the host, vintrel_netplay_reopen_room is the existing way back into a room after its sockets were closed, and it is where the started mark is reset. It is written for the time after a match, and its comment warns that the port must be free by then. A refused record never reached a match, so nothing has bound the port since the room's socket was closed. The precondition holds, and I extend the comment to say so. One consequence remains: the host's guest may already have been told to start, and it then has to come back by the usual re-join or leave. That message goes out before the check runs, and I leave it as it is.

For a guest I choose vintrel_netplay_lan_end over reopening. Reopening would make a linked guest ask for its seat again, but its host has most likely gone into the match and would not answer. The guest would then wait for a timeout and end up with an error about re-joining, which hides the real cause. Even a successful return would only lead to the next start with the same connection type. Leaving at once gives a clear result.

Order matters in two places. The session id has to be read before launch is zeroed, because the refusal passes it on. The error has to be set after the room has been reopened or left, so that a code set on the way cannot replace unsupported_session_variant. Ending with refuse gives both, since it sets the code it is given and returns 0. It also clears the lobby's launch, which should be harmless for a player in a LAN room. Its log line is probably limited to one per session id, which suits this case.

A test should build a LAN record with a variant outside the configured list, once as host and once as guest. After one check it should expect 0, the unchanged error code and launch_pending at 0. For the host it should also expect lan_host still set and room.started at 0, and for the guest that lan_joined is cleared. A further case with an allowed variant should check twice and get the same record both times. I still have to confirm that vintrel_netplay_lan_end behaves well for a guest that joined through the registry and has no socket.

@@ -14,9 +14,10 @@
 // Turns a match start into a launch record for the caller to poll and fetch, and brings a LAN
 // player back to the room afterwards. Each poll advances a pending re-listen or re-join, then
 // looks for a LAN start in the guest's socket, the registry or the host's own room. A LAN record
-// is stored in the shared state until cleared; an online one is rebuilt from the lobby whenever it
-// is asked for. Building the LAN record closes the room's sockets but keeps the role flags, which
-// reopening the room needs to choose between listening and re-joining.
+// is stored in the shared state until it is cleared or a check refuses it; an online one is rebuilt
+// from the lobby whenever it is asked for. Building the LAN record closes the room's sockets but
+// keeps the role flags, which reopening the room needs to choose between listening and re-joining,
+// and which a refusal needs to choose between reopening the room and leaving it.
 static VintrelProviderState* P() { return vintrel_netplay_state(); }
 
 // How long a guest waits for the host's answer to its re-join. The host may still be retrying its
@@ -85,6 +86,25 @@
     vintrel_netplay_set_error(code);
     qnet_lobby_clear_launch();
     return 0;
+}
+
+// Refuses the pending LAN record. Dropping the record alone is not enough: the room's sockets are
+// closed by now, and a start still marked in the host's room or in the registry file would make the
+// next poll build the same record again. The host therefore reopens its room, which also resets the
+// mark. A guest leaves instead of re-joining, because its host has most likely gone into the match
+// and every later start would bring the same refusal.
+static int refuse_lan(const char* code, const char* text) {
+    VintrelProviderState* p = P();
+    // Taken before the record that holds it is zeroed.
+    const int session_id = p->launch.session_id;
+    p->launch_pending = 0;
+    memset(&p->launch, 0, sizeof(p->launch));
+    if (p->lan_host)
+        vintrel_netplay_reopen_room();
+    else
+        vintrel_netplay_lan_end();
+    // Last, so that an error set while the room was reopened or left does not hide this one.
+    return refuse(session_id, code, text);
 }
 
 // The text after the last colon: "host:7000" gives "7000", while "host" and "host:" give "7777".
@@ -249,13 +269,13 @@
 int vintrel_netplay_check_launch(void*, VintrelNetplayLaunch* out) {
     VintrelProviderState* p = P();
     if (!out) return 0;
-    // A pending LAN record takes precedence over the lobby. It is copied, not consumed, so
-    // repeated checks return it until clear_launch.
+    // A pending LAN record takes precedence over the lobby. One that passes is copied, not
+    // consumed, so repeated checks return it until clear_launch. One that fails is dropped at
+    // once, since no later check of the same record could succeed.
     if (p->launch_pending && p->launch.valid) {
-        if (!vintrel_netplay_variant_allowed(p->launch.session_variant)) {
-            vintrel_netplay_set_error("unsupported_session_variant");
-            return 0;
-        }
+        if (!vintrel_netplay_variant_allowed(p->launch.session_variant))
+            return refuse_lan("unsupported_session_variant",
+                              "the LAN room uses a connection type this build cannot run");
         *out = p->launch;
         out->relayed = 0;
         out->seats = out->players = 2;
@@ -406,7 +426,8 @@
 }
 
 // Must run after the match has released the port, or the host's first listen fails and is left to
-// the retries.
+// the retries. A LAN host whose record is refused comes here without a match: the room's socket was
+// closed when the record was built, and nothing has bound the port since.
 void vintrel_netplay_reopen_room() {
     VintrelProviderState* p = P();
     p->saw_start = 0;
